Contact callbacks stop matching up when a collider is switched off, switched on again or destroyed around a step. A collider turned off and on between steps while touching gets an OnCollisionEnter with no contact points, although it touches. If the first side told of a new contact removes itself in its Enter callback, the partner later hears an Exit without having heard an Enter. If an earlier callback turns a collider off and on, its waiting Enter is delivered and then repeated after the next step. Enter should carry its points, and these stray Exits and repeated Enters should stop.

Three symptoms come out of the same area: the code that turns touching pairs into events, and the code that marks an Enter as delivered. In each case a collider leaves the world and perhaps comes back, while the bookkeeping still assumes that a pair key identifies one unbroken contact. Game scripts count on Enter and Exit to match and often read the contact points of an Enter directly, so these mismatches land in gameplay code.

The missing points come first. GatherContacts starts its event list by swapping in pendingExits, the Exits owed since the last step, and then appends one event per gathered pair. Afterwards it distributes gatheredPoints through an eventOf table. It fills that table by walking events from index 0 and stopping at the first event whose key equals the gathered pair's key.

That walk ignores the phase of the event. DropPairsOf queues an Exit for a delivered pair and erases the record. Disabling a collider probably goes through it, because PhysicsWorld.cpp calls it when a collider is removed with dropPairs set. If the collider is enabled again before the next step and still touches, events holds two entries with the same key: the old Exit and the new Enter.

Take a crate with id 7 resting on a floor with id 3, with four contact points, and let a script switch the crate's collider off and on. Then events is Exit (3, 7) at index 0 and Enter (3, 7) at index 1. For the only gathered pair the loop stops at e = 0, so eventOf[0] is 0 and all four points go to the Exit. The Enter has the right impulse and relative velocity but an empty contacts vector, and a script that reads contacts[0] goes out of bounds.

No search is needed here. A gathered pair's slot is its index in gathered, and the touch events are appended in that same order. If I remember events.size() right after the swap as firstTouch, the event for a point is events[firstTouch + gp.slot]. In the example firstTouch is 1 and the slot is 0, so the points reach index 1, the Enter. With no owed Exits firstTouch is 0 and the slot is the index itself.

This holds only if every gathered pair produces exactly one event. Today the loop has a check that skips pairs without listened set, but the touch lambda sets listened to true on each entry it records, so the check never fires. I drop it from the loop and state the rule beside the assignment. Restricting the key search to events that are not Exits would also work, but it would keep a table and a scan for something the slot already says.

The loop body moves into a small TouchEvent function, so that the line with one event per slot is easy to check against the index arithmetic. The phase rule stays as it is: Stay if the pair is delivered, otherwise Enter. The velocity choice still depends on the phase. Both places that build an Exit copy the same fields from a ContactPair, so they share an ExitEvent function, and DropPairsOf still adds the mute flag for the side that goes away.

The stray Exit comes from Deliver. For an Enter it sets delivered to true before any callback runs, then tells side a, then checks both sides again before telling side b. Marking first is right when a callback removes the other side, because whoever heard the Enter is then owed an Exit. It is wrong when side a, the collider with the lower instance id, removes itself: b is skipped, yet the pair counts as delivered.

A projectile with id 5 that hits a wall with id 9 and switches its own collider off in OnCollisionEnter shows this. Under the present lines the pair is already marked, so DropPairsOf queues an Exit with muteA set and muteB clear. The wall never hears the Enter, but after the next step it hears an Exit. A script on the wall that counts touching objects goes to -1. Had the projectile held the higher id, the wall would have been told first and nothing would be wrong, so the result depends on creation order.

Moving the mark after the callbacks does not help, because then a callback that removes b would leave a without its Exit. Instead I take the Enter back when a is no longer receiving after its own turn. There are two situations. If a was switched off, the pair record is gone and an Exit waits in pendingExits, so that Exit gets muteB. If a is only marked for destruction, the record is probably still in pairs, so delivered goes back to false and no Exit is created for it later.

When only b is gone after a's turn, nothing is withdrawn: a heard the Enter and keeps its Exit. When both are gone, withdrawing is still correct, because b was never told. An Exit with both sides muted then simply reaches nobody. Separate flags for each side in ContactPair would express this more directly, but that type lives in a header that other files share, and the two existing mute flags are enough for this case.

The repeated Enter has its cause in the line that marks a pair only if pairs.find succeeds. If an earlier callback in the same delivery switches a collider off and on, an Enter still waiting for it passes the Receiving checks, but its record has been dropped. The callback runs, nothing is marked, and the next step finds the pair new and sends Enter again. If the pair no longer touches by then, the Enter never gets an Exit. Skipping an Enter whose record is missing solves both: a pair that still touches is announced in the next step, with a record behind it.

That skip has a visible cost: if the pair has separated by the next step, its Enter is not heard at all. I accept this because switching a collider off already ends its contacts, and a contact without a record cannot be closed properly. I leave Stay events alone, since a delivered pair that was dropped already has its Exit queued.

Tests should pin down each case. A resting crate whose collider is toggled between steps should give its partner an Exit and then an Enter with a non-empty contacts vector. A collider with the lower id that disables itself in its Enter, and another that destroys itself there, should leave the partner with neither Enter nor Exit, while an id order that tells the partner first should give it both. For the third case, two new contacts in one step are needed, where the first callback toggles a collider of the second pair; that pair should then hear a single Enter if it keeps touching.

@@ -44,6 +44,48 @@
 }
 
 uint8_t ListenerBit(bool trigger) { return trigger ? 2 : 1; }
+
+// Enter or Stay for a pair that touches in this step; its contact points are added afterwards.
+PendingEvent TouchEvent(const physics_detail::Gathered& g) {
+    PendingEvent ev;
+    // A pair whose Enter never reached anyone still owes its Enter.
+    ev.phase = g.pair->delivered ? Phase::Stay : Phase::Enter;
+    ev.key = g.key;
+    ev.a = g.a;
+    ev.b = g.b;
+    ev.trigger = g.trigger;
+    if (g.trigger) return ev;
+    const bool enter = ev.phase == Phase::Enter;
+    ev.forA = MakeCollision(g.b, g.eb);
+    ev.forB = MakeCollision(g.a, g.ea);
+    ev.forA.impulse = g.impulseA;
+    ev.forB.impulse = -g.impulseA;
+    const Vector3 rel = BodyVelocity(g.ea, enter) - BodyVelocity(g.eb, enter);
+    ev.forA.relativeVelocity = rel;
+    ev.forB.relativeVelocity = -rel;
+    return ev;
+}
+
+// Exit for a pair that broke; what its sides receive is built on delivery.
+PendingEvent ExitEvent(const PairKey& key, const ContactPair& pair) {
+    PendingEvent ev;
+    ev.phase = Phase::Exit;
+    ev.key = key;
+    ev.a = pair.a;
+    ev.b = pair.b;
+    ev.trigger = pair.trigger;
+    return ev;
+}
+
+// Side a went away in its own Enter callback, before side b was told: b must not hear Exit for
+// an Enter it never got. The pair is already dropped, with its Exit waiting, when a was switched
+// off; it is still tracked when a is only marked for destruction.
+void WithdrawEnter(PhysicsWorld::Impl& impl, const PairKey& key) {
+    auto it = impl.pairs.find(key);
+    if (it != impl.pairs.end()) it->second.delivered = false;
+    for (PendingEvent& exit : impl.pendingExits)
+        if (exit.key == key) exit.muteB = true;
+}
 
 }  // namespace
 
@@ -87,6 +129,7 @@
         g.ea = swap ? e1 : e0;
         g.eb = swap ? e0 : e1;
         g.trigger = trigger;
+        // Only listened pairs get this far, so every slot of gathered makes exactly one event.
         g.listened = true;
         return &g;
     };
@@ -137,55 +180,20 @@
 
     std::vector<PendingEvent> events;
     events.swap(pendingExits);
-    for (physics_detail::Gathered& g : gathered) {
-        ContactPair& pair = *g.pair;
-        if (!g.listened) continue;  // no one to tell; an owed Enter waits for a listener
-        PendingEvent ev;
-        ev.key = g.key;
-        ev.a = g.a;
-        ev.b = g.b;
-        ev.trigger = g.trigger;
-        // A pair whose Enter never reached anyone still owes its Enter.
-        ev.phase = pair.delivered ? Phase::Stay : Phase::Enter;
-        if (!g.trigger) {
-            const bool enter = ev.phase == Phase::Enter;
-            ev.forA = MakeCollision(g.b, g.eb);
-            ev.forB = MakeCollision(g.a, g.ea);
-            ev.forA.impulse = g.impulseA;
-            ev.forB.impulse = -g.impulseA;
-            Vector3 rel = BodyVelocity(g.ea, enter) - BodyVelocity(g.eb, enter);
-            ev.forA.relativeVelocity = rel;
-            ev.forB.relativeVelocity = -rel;
-        }
-        events.push_back(std::move(ev));
-    }
-    if (!gatheredPoints.empty()) {
-        // Points go to their pair's event; events hold the listened pairs in gathered order.
-        std::vector<int32_t> eventOf(gathered.size(), -1);
-        for (size_t e = 0, k = 0; k < gathered.size(); ++k)
-            if (gathered[k].listened) {
-                while (e < events.size() && events[e].key != gathered[k].key) ++e;
-                if (e < events.size()) eventOf[k] = static_cast<int32_t>(e);
-            }
-        for (const auto& gp : gatheredPoints) {
-            int32_t e = eventOf[gp.slot];
-            if (e < 0) continue;
-            PendingEvent& ev = events[static_cast<size_t>(e)];
-            ev.forA.contacts.push_back(gp.point);
-            ev.forB.contacts.push_back({gp.point.point, -gp.point.normal, gp.point.separation, gp.point.otherCollider, gp.point.thisCollider});
-        }
+    // The Exits owed since the last step come first, then one event per gathered pair in slot
+    // order. Both parts can hold the same key: a collider switched off and on again between
+    // steps owes an Exit and may already touch anew.
+    const size_t firstTouch = events.size();
+    for (const physics_detail::Gathered& g : gathered) events.push_back(TouchEvent(g));
+    // Points go to their pair's touch event, never to an owed Exit.
+    for (const auto& gp : gatheredPoints) {
+        PendingEvent& ev = events[firstTouch + gp.slot];
+        ev.forA.contacts.push_back(gp.point);
+        ev.forB.contacts.push_back({gp.point.point, -gp.point.normal, gp.point.separation, gp.point.otherCollider, gp.point.thisCollider});
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.seenStep == step) { ++it; continue; }
-        if (it->second.delivered) {
-            PendingEvent ev;
-            ev.phase = Phase::Exit;
-            ev.key = it->first;
-            ev.a = it->second.a;
-            ev.b = it->second.b;
-            ev.trigger = it->second.trigger;
-            events.push_back(std::move(ev));
-        }
+        if (it->second.delivered) events.push_back(ExitEvent(it->first, it->second));
         it = pairs.erase(it);
     }
     if (events.empty()) return;
@@ -204,12 +212,7 @@
         if (it->first.first != id && it->first.second != id) { ++it; continue; }
         if (it->second.delivered) {
             // The partner hears Exit after the next step; the collider going away hears nothing.
-            PendingEvent ev;
-            ev.phase = Phase::Exit;
-            ev.key = it->first;
-            ev.trigger = it->second.trigger;
-            ev.a = it->second.a;
-            ev.b = it->second.b;
+            PendingEvent ev = ExitEvent(it->first, it->second);
             (it->first.first == id ? ev.muteA : ev.muteB) = true;
             pendingExits.push_back(std::move(ev));
         }
@@ -232,12 +235,21 @@
         // A collider switched off or destroyed by an earlier callback takes its pair along.
         if (!Receiving(ev.a.get()) || !Receiving(ev.b.get())) continue;
         if (ev.phase == Phase::Enter) {
-            // Marked first: if a callback now removes either side, the other still hears Exit.
             auto it = pairs.find(ev.key);
-            if (it != pairs.end()) it->second.delivered = true;
+            // An earlier callback switched a side off and on again, which dropped the pair. If it
+            // still touches, the next step finds it as a new pair and sends its Enter then.
+            if (it == pairs.end()) continue;
+            // Marked first: if a callback now removes one side, the other still hears Exit,
+            // provided it was told of the Enter.
+            it->second.delivered = true;
         }
         DeliverSide(ev, true);
-        if (!Receiving(ev.a.get()) || !Receiving(ev.b.get())) continue;
+        if (!Receiving(ev.a.get()) || !Receiving(ev.b.get())) {
+            // Side b stays untold. If b is the one that left, a keeps its Exit; if a left, no
+            // one who heard the Enter remains.
+            if (ev.phase == Phase::Enter && !Receiving(ev.a.get())) WithdrawEnter(*this, ev.key);
+            continue;
+        }
         DeliverSide(ev, false);
     }
 }
